When FreeBlocks returns anything but one block, the two FreeBlocks benchmarks report only "one free block expected". The error does not say how many blocks came back, and the loop keeps calling FreeBlocks after the failure. The error should give the count, and the benchmark should stop at the first wrong answer.

Both BM_FreeBlocks_MillionAllocated and BM_FreeBlocks_Sixteen check inside the timed loop that Blocks.size() is 1, and call State.SkipWithError when it is not. That call marks the run as failed but does not leave a range-for over State. The loop body therefore goes on to DoNotOptimize and then through the remaining iterations, repeating the same failing check. The text is also fixed, so it does not distinguish a design with no free space from one whose free space is split into several blocks, and those point to different faults.

The cure is to build the message from Blocks.size() and to break right after SkipWithError, which is how the benchmark library expects a range-for loop to end after an error. The two loops are identical line for line, so I move them into one function, FreeBlocksOfOne, which takes the state and the design. Expanding the check in both places would also work, but the two copies of the message and the break could then drift apart, and these two benchmarks are only comparable if they time the same loop. Each benchmark keeps its own static design, built before the loop starts.

If FreeBlocks returns three blocks, the present lines report "one free block expected" and carry on, while the new ones report "one free block expected, got 3" and stop at that iteration. An empty answer gives "got 0". With exactly one block, the loop makes the same calls as before, and the string is never built because it belongs to the failing branch only. SkipWithError receives a pointer into a local string, which is safe as long as the library copies the text during the call; I believe it does, but that is worth confirming against the version in use.

A failed run still leaves no best time, because TRecordingReporter skips runs that ended in an error, so the closing summary is unaffected. No unit test fits here. A quick manual check is to make one of the designs leave a second gap temporarily, then confirm that the count appears and the run ends at once.

@@ -90,14 +90,25 @@
   }
 }
 
+// FreeBlocks timed on a design with one free block. Any other answer ends the run with an
+// error that gives the count (SkipWithError alone does not leave the loop).
+void FreeBlocksOfOne(benchmark::State& State, const TSubnetDesign& D) {
+  for (auto _ : State) {
+    const std::vector<TIpNetwork> Blocks = D.FreeBlocks();
+    if (Blocks.size() != 1) {
+      std::string Message = "one free block expected, got ";
+      Message += std::to_string(Blocks.size());
+      State.SkipWithError(Message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(Blocks.data());
+  }
+}
+
 // One free block (the upper half) from the lower half allocated, no gaps.
 void BM_FreeBlocks_MillionAllocated(benchmark::State& State) {
   static const TSubnetDesign D = NotedDesign({kBase, 8}, 32768, false);
-  for (auto _ : State) {
-    const std::vector<TIpNetwork> Blocks = D.FreeBlocks();
-    if (Blocks.size() != 1) State.SkipWithError("one free block expected");
-    benchmark::DoNotOptimize(Blocks.data());
-  }
+  FreeBlocksOfOne(State, D);
 }
 
 void BM_FreeBlocks_Sixteen(benchmark::State& State) {
@@ -107,11 +118,7 @@
     for (uint32_t J = 0; J < 8; ++J) Small.SetNote(TIpNetwork{kBase + (J << 3), 29}, "n");
     return Small;
   }();
-  for (auto _ : State) {
-    const std::vector<TIpNetwork> Blocks = D.FreeBlocks();
-    if (Blocks.size() != 1) State.SkipWithError("one free block expected");
-    benchmark::DoNotOptimize(Blocks.data());
-  }
+  FreeBlocksOfOne(State, D);
 }
 
 // Interleaved, so that a slow phase of the shared machine hits both sides alike.
